Range copy and array store misread a reference that names a single element: its missing second index, -1, is taken as a real bound, so the walk runs down from that element. Treat such a reference as a range from the element to itself, so neighbouring elements aren't overwritten.

A reference carries a variable, an index and a second index, and d72pushref documents -1 as meaning that an index is absent. d71copyrange and d71storearray pop references with popReference and go straight on to compute a direction and a distance from the two indices. Neither of them tests for the absent second index before that arithmetic, so -1 is treated as the far end of a descending range.

Take an array store whose reference names element 3. Today a is 3 and b is -1, so step is -1 and span is 4, which heads from element 3 towards elements 2, 1 and below. With b set to 3, step is 1 and span is 0, so element 3 is the whole range. Copying element 5 to element 3 is similar: today both steps are -1 and k is the larger of 4 and 6, that is 6. With both ranges collapsed, both steps are 1 and k is 0, which should mean one element copied.

I put this into a small helper, popRange, on top of popReference. Changing popReference itself is tempting, but other code probably relies on seeing -1 there to tell a single element from a range. Repeating the test inline would need it three times, because d71copyrange pops two references. A reference to a whole variable has -1 in both indices, so collapsing the second onto the first leaves it unchanged. True ranges are untouched too, ascending or descending.

When only one side of a copy is a single element, k still comes from the longer side. The single element then acts exactly like a range written with equal bounds, and the copy walks upwards from it. I keep that rule because changing how unequal ranges pair up is a separate question. Tests should pin a single-to-single copy and an array store into one element with the neighbours checked for their old values, plus a descending range to show that its direction survives.

@@ -92,6 +92,16 @@
     variable = v;
     index = i;
     second = j;
+    return true;
+}
+
+// Pops a reference as a range of elements. One without a second index names a single element and
+// gives the range from that element to itself; a whole variable keeps -1 in both bounds.
+bool popRange(ExecContext& ec, RunContext& rc, std::int32_t& variable, std::int32_t& first,
+              std::int32_t& last)
+{
+    if (!popReference(ec, rc, variable, first, last)) return false;
+    if (last == -1) last = first;
     return true;
 }
 
@@ -452,7 +462,9 @@
     std::int32_t s = 0;
     std::int32_t e = 0;
     std::int32_t f = 0;
-    if (!popReference(ec, rc, d, a, b) || !popReference(ec, rc, s, e, f)) return;
+    // A single element on either side counts as a range with equal bounds. The longer of the two
+    // ranges sets the number of elements copied.
+    if (!popRange(ec, rc, d, a, b) || !popRange(ec, rc, s, e, f)) return;
     const std::int32_t destStep = a > b ? -1 : 1;
     const std::int32_t sourceStep = e > f ? -1 : 1;
     const std::int32_t k = std::max(std::abs(b - a), std::abs(f - e));
@@ -477,7 +489,9 @@
     std::int32_t d = 0;
     std::int32_t a = 0;
     std::int32_t b = 0;
-    if (!popReference(ec, rc, d, a, b)) return;
+    // A single element is a range of one: it takes the array's first element or is cleared, and
+    // its neighbours keep their values.
+    if (!popRange(ec, rc, d, a, b)) return;
     Handle x = d72popvalue(rc);
     const std::int32_t step = b < a ? -1 : 1;
     const std::int32_t span = std::abs(b - a);
